A capability with `local` set to false and no remote URL pattern covers no page, yet resolving it still leaves entries in the access table, such as command keys with an empty list of grants. Anything that tests for a key or walks the table then sees commands that nothing grants. Such a capability should still resolve without error, but contribute an empty table, as one for another platform already does.

The cause is in how `add_grants` fills the map. It starts with `map[key]`, and `operator[]` on a `std::map` creates the key when it is absent. Only after that does the loop go over `grants`. When `grants` is empty, the loop does nothing, but the key stays behind with an empty vector. The only early return in `resolve_capability` at this point is for platforms, so a capability that covers no page goes on to the loop over `granted` like any other.

Take a capability with `local` false, `remote` empty, `windows` holding "main", and one permission that allows `notify` in the `notification` manifest. There is no page to make a grant for, so `pages` is empty. Today `add_grants` receives the key "plugin:notification|notify" with an empty vector, and `allowed` ends up with that key mapped to no grants. With the new check, `resolve_capability` returns the table as it was constructed, with nothing in it. If the same capability has `local` true and no platform list, `pages` holds one grant, the check passes, and the table is filled as before.

I put the main decision in `resolve_capability`, because a guard in `add_grants` alone would still let the loop run and store other things, permission scopes included, that no grant refers to. Returning before the loop leaves the whole table empty. The platform condition already has this outcome, so I join the two in a small helper, `contributes`, which takes the capability and its page grants. I keep a guard in `add_grants` as well: it is the function that creates the key, and a table passed to `merge_table` could carry an empty vector from elsewhere. Refusing the capability with an error would be the other option, but it would turn input that resolves today into a failure, and runtime additions go through `resolve_capability` too.

The check has to stay after the existing validation. A capability that covers no page but has a bad reference or names no window must still report that error, just as one for another platform does. The platform rule itself does not change: an absent list covers every platform, while a list that is present but lacks the current platform, an empty list included, contributes nothing. The comment above the early return speaks only of platforms, so it needs to cover both cases.

A test should resolve a capability with `local` false and no remote pattern, using a permission that has a scope, and expect success with `allowed`, `denied` and `scopes` all empty. A second case should give the same capability one remote pattern and expect the command key to appear with exactly one grant, which shows that the check looks at pages in general and not at `local` alone. It is also worth merging a table that holds an empty vector under some key into an empty one, and checking that the key does not carry over.

@@ -108,7 +108,20 @@
   return members;
 }
 
+// Whether the capability puts anything into the table. It does not when it covers no page (`local`
+// is false and there is no remote pattern, so `pages` is empty) or when its platform list lacks
+// the current platform.
+bool contributes(const Capability& capability, const std::vector<Grant>& pages) {
+  if (pages.empty()) return false;
+  if (!capability.platforms) return true;
+  const std::vector<std::string>& platforms = *capability.platforms;
+  return std::ranges::find(platforms, current_platform()) != platforms.end();
+}
+
 void add_grants(GrantMap& map, const std::string& key, const std::vector<Grant>& grants) {
+  // Indexing the map creates the key, so without this a command that nothing grants would be
+  // listed with an empty vector.
+  if (grants.empty()) return;
   std::vector<Grant>& entry = map[key];
   for (const Grant& grant : grants) {
     // The duplicate check uses Grant's operator==, which compares remote, windows, webviews and
@@ -135,10 +148,10 @@
   auto pages = TRY(page_grants(capability));
 
   AccessTable table;
-  // The platform filter comes after every check, so a capability for another platform must still
-  // resolve without error but contributes an empty table.
-  if (capability.platforms &&
-      std::ranges::find(*capability.platforms, current_platform()) == capability.platforms->end()) {
+  // This filter comes after every check, so a capability that covers no page, or is for another
+  // platform, must still resolve without error but contributes an empty table: no command keys
+  // and no scopes that no grant refers to.
+  if (!contributes(capability, pages)) {
     return table;
   }
   for (const Granted& entry : granted) {
